The refusal tests for named sets can only make the platform refuse the very next name, and they never see which set address the platform was given. So a check that word 0 is back at -7 would also pass if word 0 had never been written. I want the tests to be able to let a chosen number of names complete before the refusal, and to know the refused address. They should pin down that sets with completed names stay listed and findable, and that the refused address names no set afterwards.

The fixture's `refuse()` installs a hook that ignores its argument and throws `Refusal` at once. That is enough to make one call fail, but it leaves out two things a test could use: how many names the platform completes before it refuses, and what was in the name at the moment of refusal. The second matters more, because it weakens checks that already exist.

Take the test that expects `name[0]` to be -7 after a refused `newSelectSet(name)`. The value -7 is what the caller put there before the call. If the list wrote the address only after the platform had completed the name, a throwing platform would leave -7 in place and the check would still pass, although nothing had been restored. The test therefore cannot tell a correct rollback from a write that never took place. The same holds for the test of a refused `addSelectSet(source, name)`, which checks the same value.

The hook is the right place to observe this, since it already receives the name while the call is in progress. I let the hook that `refuse()` installs store word 0 in `gRefusedWord0` just before it throws. With the name starting at -7, the stored value has to be the new set's address, so `EXPECT_NE(gRefusedWord0, -7)` holds. If word 0 were not written in time, the hook would store -7 and this check would fail, while the check on `name[0]` would still pass.

The test that reuses the name of a listed set has a similar gap. After the refusal, the name must find `listed` again, but a name that was never overwritten would find it too. Here the useful comparison is between `gRefusedWord0` and `name[0]`: the first is the address of the refused set, the second that of the listed set. Both sets exist at the moment of the refusal, so the two addresses must differ. The check has to come before `delSelectSet(name)`, while the name still stands for the listed set.

For the number of completed names, I give `refuse()` a parameter `completed` with the default 0. The hook counts down a captured copy and returns normally while the copy is above 0. With `refuse()`, the first call throws, exactly as today. With `refuse(2)`, the first two calls return sets and the third throws. The existing calls without an argument keep their meaning. After the third name the hook goes on refusing, because the copy stays at 0.

A test could also create its first sets and install the throwing hook afterwards, which is how the existing tests with a listed set work. I still prefer the count, because then one and the same platform completes some names and refuses a later one, and the whole scenario is stated in one line before the first call. A separate global counter would also work, but it would be one more thing to reset, whereas a captured copy disappears with the hook. The lambda has to be `mutable` for this, which `std::function` accepts.

The refused address does have to outlive the hook's call, so it stays a global next to `gAtCompletion`. `TearDown()` therefore sets it back to 0 along with clearing the hook. Otherwise, a test that expects a refusal but does not get one could read an address left over from an earlier test. The value is a plain `long`, so keeping it holds no memory that the fixture's leak check would count.

The first new test uses `refuse(2)` and three names. `list.sets` must then be the newer set followed by the older one, since the list keeps the newest set first. The third name must be back at -7, and `first` and `second` must each still find their own set. This covers a refusal with more than one set already listed, where taking off the wrong entry or disturbing the order would show.

The second new test looks at the refused address from the platform's side. The platform receives the address during the call and may read it, so it could also have kept it. The test builds a name from `gRefusedWord0` and expects that `getSSetByName()` finds nothing and that `delSelectSet()` leaves the listed set in place. It first checks that the address is neither -7 nor `first[0]`, because otherwise the lookup would say nothing about the refused set.

One hazard is that the memory of the refused set may be reused. A set made after the refusal could get the same address, and then the kept name would rightly find it. So the second test makes no further set between the refusal and the lookup, and I do not add such a lookup to the test that creates another set after a refusal. For the same reason, the address is only compared and passed as a name, never dereferenced.

@@ -14,6 +14,10 @@
 
 // Runs when the platform sets word 1 of a name.
 std::function<void(const long*)> gAtCompletion;
+
+// Word 0 of the name that refuse() refused last, which is the address of the refused set. 0: none yet.
+// The set is gone after the refusal, so the address must not be dereferenced.
+long gRefusedWord0 = 0;
 
 } // namespace
 
@@ -34,14 +38,23 @@
 
 class RefusedName : public kvtest::SetTest {
 protected:
-    // Clearing the hook after each test keeps a throwing hook from reaching later tests.
+    // Clearing the hook and the refused address after each test keeps them from reaching later tests.
     void TearDown() override {
         gAtCompletion = nullptr;
+        gRefusedWord0 = 0;
         SetTest::TearDown();
     }
 
-    static void refuse() {
-        gAtCompletion = [](const long*) { throw Refusal(); };
+    // Makes the platform complete the next `completed` names, and refuse every name after them.
+    static void refuse(int completed = 0) {
+        gAtCompletion = [completed](const long* name) mutable {
+            if (completed > 0) {
+                --completed;
+                return;
+            }
+            gRefusedWord0 = name[0];
+            throw Refusal();
+        };
     }
 };
 
@@ -69,6 +82,7 @@
     GxapSelectSet* const listed = list.newSelectSet(first);
     refuse();
     EXPECT_THROW(list.newSelectSet(name), Refusal);
+    EXPECT_NE(gRefusedWord0, -7); // word 0 was written, so the -7 below was set back
     EXPECT_EQ(list.sets, Sets({listed}));
     EXPECT_EQ(name[0], -7);
     EXPECT_EQ(list.getSSetByName(first), listed);
@@ -82,6 +96,7 @@
     long name[2] = {-7, -8};
     refuse();
     EXPECT_THROW(list.addSelectSet(source, name), Refusal);
+    EXPECT_NE(gRefusedWord0, -7);
     EXPECT_TRUE(list.sets.empty());
     EXPECT_EQ(name[0], -7);
     EXPECT_EQ(owners(source), 1u);
@@ -96,6 +111,7 @@
     GxapSelectSet* const listed = list.newSelectSet(name);
     refuse();
     EXPECT_THROW(list.newSelectSet(name), Refusal);
+    EXPECT_NE(gRefusedWord0, name[0]);
     EXPECT_EQ(list.getSSetByName(name), listed);
     list.delSelectSet(name);
     EXPECT_TRUE(list.sets.empty());
@@ -113,4 +129,35 @@
     EXPECT_EQ(list.getSSetByName(name), made);
 }
 
+// The platform completes two names and refuses the third. The first two sets stay listed, the newest
+// first, and their names still find them.
+TEST_F(RefusedName, AfterCompletedOnesLeavesTheirSetsListed) {
+    GxapSelectSetList list;
+    long first[2] = {}, second[2] = {}, third[2] = {-7, -8};
+    refuse(2);
+    GxapSelectSet* const older = list.newSelectSet(first);
+    GxapSelectSet* const newer = list.newSelectSet(second);
+    EXPECT_THROW(list.newSelectSet(third), Refusal);
+    EXPECT_EQ(list.sets, Sets({newer, older}));
+    EXPECT_EQ(third[0], -7);
+    EXPECT_EQ(list.getSSetByName(first), older);
+    EXPECT_EQ(list.getSSetByName(second), newer);
+}
+
+// The platform was given the address of the refused set and may have kept it. A name with that address
+// finds no set, and deleting by it leaves the listed set alone.
+TEST_F(RefusedName, KeptByThePlatformNamesNoSet) {
+    GxapSelectSetList list;
+    long first[2] = {}, name[2] = {-7, -8};
+    refuse(1);
+    GxapSelectSet* const older = list.newSelectSet(first);
+    EXPECT_THROW(list.newSelectSet(name), Refusal);
+    long kept[2] = {gRefusedWord0, 77};
+    EXPECT_NE(kept[0], -7);
+    EXPECT_NE(kept[0], first[0]);
+    EXPECT_FALSE(list.getSSetByName(kept));
+    list.delSelectSet(kept);
+    EXPECT_EQ(list.sets, Sets({older}));
+}
+
 } // namespace
